Several script builtins don't follow the argument order and result registers stated beside their cases.

Builtins 532 and 533 take the placement on top of the stack and the time below it, but hand them over swapped. The named placement therefore keeps the keyframes it should lose.

The configuration setters, 135 to 139, still pass the value first, while the configuration header declares bodies that take the variable's number first.

Builtin 651 is documented to answer in r0 and r2, yet it stores a third lane as well.

Please make these builtins match their stated convention. Scripts depend on it, and a swapped pair of words fails silently.

The convention here is that get_stack_word(context, 0) reads the top of the stack, and each case comment except that of 657 lists its arguments from the top down. Case 532 reads "placement, time", so the placement is word 0 and the time is word 1. The call, however, is drop_placement_keyframes_before(get_stack_word(context, 1), get_stack_word(context, 0)), which puts the time in the first position. Case 533 does the same with drop_placement_keyframes_after.

That would be correct if those two functions took the time first, but they don't. The placement header declares both with the placement first and the time second, and says that the placement is on top of the stack. Case 535 also fits this reading, because it takes its only argument, the placement, from word 0. So 532 and 533 are swapped, and the comments beside them are right.

Suppose a script calls 532 with the handle 0x2C000007 on top and the time 500 below it. Today the function receives 500 as the placement and 0x2C000007 as the time. The header says that a handle naming no placement makes the builtin do nothing, and 500 is probably such a handle, so the keyframes of 0x2C000007 stay where they are. With the order corrected, the function receives 0x2C000007 as the placement and 500 as the time, which is what the script asked for.

The failure is silent. Both arguments come from get_stack_word, so the compiler sees two plain words and has no reason to complain. The script gets no result to check either, because both builtins answer nothing. The visible effect is only that a placement keeps keyframes it was told to drop. If a time value ever matched a live placement handle, the wrong placement would be trimmed, although that is probably rare.

The configuration setters have the same kind of mismatch. Cases 135 to 139 are documented as "number, value", and they call builtin_set_config_bool and its siblings with word 1, the value, in front. The configuration header declares set_config_bool, set_config_unsigned, set_config_signed, set_config_float and set_config_by_type, all with the number first. It does not declare the value-first names that the switch uses. Whether something else still provides those names has to be checked, but the header's functions are the ones documented as the bodies of 135 to 139.

Changing only the names would be a trap. If I called set_config_bool and kept the present argument order, number 12 with value 1 would arrive as number 1 with value 12, and variable 1 would be set to true. The header also says that setting an empty slot or a number outside 1 to 128 is fatal, so a swapped pair could stop the program. The name and the order therefore have to change together. With both changed, that call becomes set_config_bool(12, 1).

For these five I want the number read in one place. They differ only in how the value word is interpreted: unsigned for 135 and 136, signed for 137, and float for 138 and 139. A small local function, call_config_setter, reads the number from word 0 once and then switches on the id to choose the body and the reader for word 1. The five case labels keep their comments and share one call to it, so the dispatcher still documents each builtin where people look for it.

I considered simply exchanging the two indices in each of the five calls. That works, but it leaves five more places where 0 and 1 can be confused, and that confusion is exactly what went wrong in 532 and 533. For those two I use named locals, placement and time, inside the case. There are only two of them and they call different functions, so a shared function would add more than it saves. With the names in place, the call can be compared with the declaration at a glance.

The third mismatch concerns results rather than arguments. Case 651 documents r0 and r2 as the width and height, but it ends in set_vector_result(context, size.x, size.y, size.z). That call takes three lanes, and the third one probably goes to r4. Cases 6, 7 and 8 also answer two lanes, and they write registers[0] and registers[2] directly, leaving r4 alone.

Take a script that keeps the word for 7.0 in r4 and asks for the display size while the mode is 1920 by 1080. Today r0 and r2 receive the two sizes, and r4 is replaced by whatever size.z holds, probably 0. Afterwards r0 and r2 still receive 1920.0 and 1080.0 as float words, and r4 still holds 7.0. This is a difference a script can notice. A script that relied on r4 being cleared would be relying on something the case comment does not promise.

I put the two register writes into set_two_lane_result and use it in 651 as well as in cases 6, 7 and 8. Those three already do the right thing, and their results stay the same: the x lane goes to r0 and the y lane to r2, through float_to_word as before. Using the same function for all four means that the layout of a two-lane answer is written once, and nobody has to reach for the three-lane function because it looks more convenient.

The edge cases mostly belong to the functions being called. A handle that names no placement still makes 532 and 533 do nothing, now because the script really passed such a handle. Values of a type other than the variable's are converted or ignored in the configuration bodies, as their header says, so I add no checks of my own. A negative value for 137 still goes through get_stack_s32, and 138 and 139 still read a float. Only the name of the function and the position of the value in the call change.

No caller outside the dispatcher needs to change. Scripts already push their arguments in the documented order, and call_builtin keeps its signature. The new functions sit in the file's unnamed namespace, so no header is involved. The case comments I touch were already correct, which means that the code moves towards them and their wording can stay.

A test for 532 and 533 should create two placements with keyframes on both sides of a chosen time, call each builtin with the handle on top, and check that only the named placement loses keyframes, and only on the expected side. For the setters, a test should use a number and a value that differ, because equal words would hide a swap, and then read the variable back. For 651, it should put a marker in r4 before the call and find it unchanged afterwards, with the mode's width and height in r0 and r2.

@@ -95,6 +95,38 @@
     return arrays;
 }
 
+// The answer of a builtin with two lanes: r0 and r2 only, so a value the
+// script keeps in r4 outlives the call.
+void set_two_lane_result(ScriptContext& context, float x, float y) {
+    context.registers[0] = float_to_word(x);
+    context.registers[2] = float_to_word(y);
+}
+
+// Builtins 135 to 139: the variable's number is on top of the stack, the new
+// value below it, read as the type the builtin takes.
+void call_config_setter(ScriptContext& context, uint32_t id) {
+    const uint32_t number = get_stack_word(context, 0);
+    switch (id) {
+    case 135:
+        set_config_bool(number, get_stack_word(context, 1));
+        break;
+    case 136:
+        set_config_unsigned(number, get_stack_word(context, 1));
+        break;
+    case 137:
+        set_config_signed(number, get_stack_s32(context, 1));
+        break;
+    case 138:
+        set_config_float(number, get_stack_float(context, 1));
+        break;
+    case 139:
+        set_config_by_type(number, get_stack_float(context, 1));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void call_builtin(ScriptContext& context, uint32_t id) {
@@ -130,21 +162,18 @@
     }
     case 6: {  // none -> r0, r2 = unit vector
         const geometry::Vector3 v = random_global_unit_vector2();
-        context.registers[0] = float_to_word(v.x);
-        context.registers[2] = float_to_word(v.y);
+        set_two_lane_result(context, v.x, v.y);
         break;
     }
     case 7: {  // radii a, b -> r0, r2 = point of the unit square inside the ellipse
         const geometry::Vector3 v = random_point_in_ellipse(get_stack_float(context, 0), get_stack_float(context, 1));
-        context.registers[0] = float_to_word(v.x);
-        context.registers[2] = float_to_word(v.y);
+        set_two_lane_result(context, v.x, v.y);
         break;
     }
     case 8: {  // half sizes x, y -> r0, r2 = point in the rectangle
         const geometry::Vector3 v =
             random_vector2_in_rectangle(get_stack_float(context, 0), get_stack_float(context, 1));
-        context.registers[0] = float_to_word(v.x);
-        context.registers[2] = float_to_word(v.y);
+        set_two_lane_result(context, v.x, v.y);
         break;
     }
     case 9:    // none -> r0 = time base in ticks of 10 us
@@ -297,19 +326,11 @@
         release_unused_code_objects();
         break;
     case 135:  // number, value -> none; bool variable = value != 0
-        builtin_set_config_bool(get_stack_word(context, 1), get_stack_word(context, 0));
-        break;
     case 136:  // number, value -> none; unsigned variable
-        builtin_set_config_u32(get_stack_word(context, 1), get_stack_word(context, 0));
-        break;
     case 137:  // number, value -> none; signed variable
-        builtin_set_config_s32(get_stack_s32(context, 1), get_stack_word(context, 0));
-        break;
     case 138:  // number, float value -> none; float variable
-        builtin_set_config_float(get_stack_float(context, 1), get_stack_word(context, 0));
-        break;
     case 139:  // number, float value -> none; variable by its type
-        builtin_set_config_by_type(get_stack_float(context, 1), get_stack_word(context, 0));
+        call_config_setter(context, id);
         break;
     case 140:  // number -> r0 = bool variable, 0 or 1
         set_result(context, builtin_get_config_bool(get_stack_word(context, 0)));
@@ -524,12 +545,18 @@
     case 531:  // time -> none; drops earlier keyframes of every tracked placement
         drop_keyframes_before(get_stack_word(context, 0));
         break;
-    case 532:  // placement, time -> none; drops its earlier keyframes
-        drop_placement_keyframes_before(get_stack_word(context, 1), get_stack_word(context, 0));
-        break;
-    case 533:  // placement, time -> none; drops its later keyframes
-        drop_placement_keyframes_after(get_stack_word(context, 1), get_stack_word(context, 0));
-        break;
+    case 532: {  // placement, time -> none; drops its earlier keyframes
+        const uint32_t placement = get_stack_word(context, 0);
+        const uint32_t time = get_stack_word(context, 1);
+        drop_placement_keyframes_before(placement, time);
+        break;
+    }
+    case 533: {  // placement, time -> none; drops its later keyframes
+        const uint32_t placement = get_stack_word(context, 0);
+        const uint32_t time = get_stack_word(context, 1);
+        drop_placement_keyframes_after(placement, time);
+        break;
+    }
     case 534:  // none -> none; drops every keyframe
         drop_all_keyframes();
         break;
@@ -550,7 +577,7 @@
         break;
     case 651: {  // none -> r0, r2 = the current mode's width and height
         const geometry::Vector4 size = renderer::builtin_get_display_size();
-        set_vector_result(context, size.x, size.y, size.z);
+        set_two_lane_result(context, size.x, size.y);
         break;
     }
     case 652:  // none -> r0 = 0.0
